The LAN proxy line test checks withheld permission and a missing LAN address on a wired network only, and no case has cable and wireless connected together. Cover those refusals on wireless and unknown networks, and the line with both connected, so that the media provably count alike.

The table rows that rule the line out because of the settings or the address both use ConnectionType::Ethernet: one has allowed set to false, the other has std::nullopt as its address. The remaining empty rows are about the connection itself, None and Mobile. If proxyConnectionFromLan handled wireless in a separate branch that skipped the permission or the address, these refusal rows would not notice. Each row also carries a single c.type, although checkConnectivity returns a list with the main connection first, and a docked laptop can easily have two entries in it.

For the refusals I extend the table, because its existing columns already express them. Wifi and Other each get a row without permission and a row without an address. For example, allowed = false with Wifi and 192.168.1.5 has no row today; now it must give an empty string, exactly as the Ethernet row does. The failure message already prints the type and the permission, which is enough to tell the new rows apart.

Two simultaneous connections do not fit the single type column. Turning that column into a list would mean rewriting every row for the sake of two inputs, so a short loop after the table is the smaller step. It passes Ethernet with Wifi in both orders, with LAN access allowed and the address 192.168.1.5, and expects the same line that the table uses. The message names the main connection, so a failure shows which order broke.

Both orders matter: code that looks only at the first entry and code that searches the whole list should agree here, and a check that insists on exactly one entry would fail. I leave out lists that mix in Mobile or Vpn, because the documented behaviour does not say how those combinations are decided, and a test should not settle that by accident. The expectations follow from the function's contract, which treats wired and wireless alike, so nothing outside the test has to change.

@@ -51,6 +51,11 @@
         {true, ConnectionType::None, "192.168.1.5", ""},
         {true, ConnectionType::Mobile, "192.168.1.5", ""},
         {true, ConnectionType::Ethernet, std::nullopt, ""},
+        // The permission and the address are needed on every medium, not on a wired one alone.
+        {false, ConnectionType::Wifi, "192.168.1.5", ""},
+        {false, ConnectionType::Other, "192.168.1.5", ""},
+        {true, ConnectionType::Wifi, std::nullopt, ""},
+        {true, ConnectionType::Other, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         // Only the LAN permission is set, so the ports 10810 and 10811 in the expected line are
@@ -61,6 +66,20 @@
             settings, std::make_shared<FakeConnectivity>(std::vector{c.type}),
             std::make_shared<FakeLanAddress>(c.address)));
         EXPECT_EQ(text, c.expected) << static_cast<int>(c.type) << " " << c.allowed;
+    }
+
+    // A machine can be on a cable and a wireless network at once. Whichever is the main one, and
+    // so comes first, the line is the same.
+    const std::vector<ConnectionType> bothMedia[] = {
+        {ConnectionType::Ethernet, ConnectionType::Wifi},
+        {ConnectionType::Wifi, ConnectionType::Ethernet},
+    };
+    for (const std::vector<ConnectionType>& types : bothMedia) {
+        const std::string text = runTask(proxyConnectionFromLan(
+            SettingsState().copyWith({.allowConnectionsFromLAN = true}),
+            std::make_shared<FakeConnectivity>(types),
+            std::make_shared<FakeLanAddress>("192.168.1.5")));
+        EXPECT_EQ(text, line) << "main connection " << static_cast<int>(types.front());
     }
 
     const SettingsState allowed = SettingsState().copyWith(
